EndsItsStatement and WithoutClosingSemicolon each scan the text for its last part that is neither blank nor a comment, and each decides separately whether that part is a semicolon. The two must agree on what closes a statement, so a correction made in one is easily missed in the other. Keep this search in one place, with the results of both functions unchanged.

EndsItsStatement and WithoutClosingSemicolon do the same walk. Each passes ForEachSqlPart a visitor that returns early when IsSqlGap holds, and each overwrites a captured flag with the test for an Other part starting with a semicolon. The last part that is no gap therefore decides both answers. They differ only in what they do with it: EndsItsStatement returns the flag, which starts as true, while WithoutClosingSemicolon also records where the part starts and resets that position when the flag is false. That reset exists only because the position and the flag are gathered separately.

What both need is a single fact, the start of the last part that is no gap, or npos when there is none. I put that search in LastSqlPartStart, in the unnamed namespace beside ScanSqlParts. It calls ScanSqlParts directly, which is the same walk, since ForEachSqlPart just forwards to it. A shared function returning a bool would not be enough, because WithoutClosingSemicolon needs the position and EndsItsStatement must tell a text of gaps alone from one whose last part is something else. Returning the whole SqlPartAt in an optional would work too, but neither caller needs the end or the closed flag.

The new code no longer tests for SqlPart::Other. Words consist of name characters, and quotes and comments open with their own marks, so a part whose first character is a semicolon should always be an Other part. This rests on the scan's branches and is the one point to check against them. A semicolon inside a literal or a comment does not matter, because only the first character of a part is read.

For "SELECT 1; -- done" the present visitors both see the semicolon at 8 as the last part that is no gap, so EndsItsStatement gives true and WithoutClosingSemicolon gives "SELECT 1". With the shared search the start is 8, text[8] is the semicolon, and both results are the same. For "SELECT 1 -- done" the last such part is the digit at 7. Today the flag ends up false and the end is reset to text.size(); in the new code the conditional picks text.size() directly. EndsItsStatement gives false and the whole text is kept, both before and after.

The case that needs care is a text of blanks and comments alone, or an empty one. LastSqlPartStart then returns npos, so both callers must compare with npos before indexing the text. EndsItsStatement answers true, as its initial flag does now, and WithoutClosingSemicolon only trims closing blanks, so "-- done" stays whole and "  " becomes empty. Tests should pin both functions on the same inputs: the two texts above, a text of gaps alone, and "SELECT 1;;", where only the last semicolon goes and "SELECT 1;" remains.

@@ -208,6 +208,19 @@
     }
 }
 
+// Where the last part that is neither blank nor a comment starts; npos when there is none. No word,
+// quote or comment starts with ";", so a ";" found there is a semicolon of its own.
+size_t LastSqlPartStart(std::string_view text, const SqlLexicon& lexicon) {
+    size_t start = std::string_view::npos;
+    const auto note = [&](const SqlPartAt& part) {
+        if (!IsSqlGap(text, part)) {
+            start = part.from;
+        }
+    };
+    ScanSqlParts(text, note, lexicon);
+    return start;
+}
+
 }  // namespace
 
 void ForEachSqlPart(std::string_view text, const std::function<void(const SqlPartAt&)>& visit,
@@ -251,40 +264,16 @@
 }
 
 bool EndsItsStatement(std::string_view text, const SqlLexicon& lexicon) {
-    // Stays true when the visitor meets only gaps, which is how an empty text needs no semicolon.
-    bool ended = true;
-    ForEachSqlPart(
-        text,
-        [&](const SqlPartAt& part) {
-            if (IsSqlGap(text, part)) {
-                return;
-            }
-            ended = part.kind == SqlPart::Other && text[part.from] == ';';
-        },
-        lexicon);
-    return ended;
+    const size_t last = LastSqlPartStart(text, lexicon);
+    // A text of gaps alone, an empty one too, needs no semicolon.
+    return last == std::string_view::npos || text[last] == ';';
 }
 
 std::string_view WithoutClosingSemicolon(std::string_view text, const SqlLexicon& lexicon) {
     const auto blank = [&text](size_t at) { return static_cast<unsigned char>(text[at]) <= ' '; };
-    size_t end = text.size();
-    bool closed = false;  // the last part neither blank nor a comment is a ";"
-    ForEachSqlPart(
-        text,
-        [&](const SqlPartAt& part) {
-            if (IsSqlGap(text, part)) {
-                return;
-            }
-            closed = part.kind == SqlPart::Other && text[part.from] == ';';
-            // Remembers where the latest part that is no gap starts; it is the cut only if that
-            // part is a semicolon. "SELECT 1; -- done" is cut at 8, and of two closing semicolons
-            // only the last goes.
-            end = part.from;
-        },
-        lexicon);
-    if (!closed) {
-        end = text.size();
-    }
+    const size_t last = LastSqlPartStart(text, lexicon);
+    // "SELECT 1; -- done" is cut at 8, and of two closing semicolons only the last goes.
+    size_t end = last != std::string_view::npos && text[last] == ';' ? last : text.size();
     // Trims by character, not by part, so a comment before the semicolon is kept.
     while (end > 0 && blank(end - 1)) {
         --end;
